The window tests over the Linux services click a single command button, channel 9, and never pull out a device while the window is open. A mistake at either end of the channel range, or in how the window handles an unplug, would go unnoticed.

Please cover the first and last channels, the interface being unplugged while held, and another device being unplugged while the interface stays in use. Where the node is refused or missing, a click must also be shown to send nothing and leave its LED dark. The program's behaviour stays as it is.

The first test makes a node that echoes the 32 command bytes, clicks Btn_9, and compares the whole written report with 65 bytes in which only index 2 is set, to 0x02. It then waits for Led_9. That is a good exact check, but channel 9 sits comfortably inside the grid. A channel n is bit n mod 8 of data byte n div 8, and the report ID occupies index 0, so the places where an off-by-one would show are channels 0 and 255.

The expected values follow directly from that mapping. Channel 0 is data byte 0, bit 0, so it must appear at index 1 of the written report with mask 0x01. Channel 255 is data byte 31, bit 7, so it must appear at index 32 with mask 0x80. Under the present lines neither value is looked at: a window that stopped one channel short, or one that confused the ID byte with the first data byte only at the edge, would still pass with channel 9.

The echoing node is already suited to the last channel. Its loop runs while i is below 32, so acknowledgement byte 31 takes written byte 32, which is exactly where channel 255 travels. I therefore keep its logic as it is and move it into the fixture as AcknowledgeCommands, because a second test needs the same answer from the node. The first test calls it at the point where it used to install the responder, before the window is made.

For the click itself I add DriveChannel to the fixture. It finds the button and the LED by channel number, requires the button to be enabled and the LED to be dark, clicks, takes the next write, checks its size and the channel's bit, and waits for the LED. Checking that the LED is dark first matters, since otherwise an LED that was lit all along would satisfy the wait.

DriveChannel tests only the channel's own bit, not the whole report. After Btn_9 has been clicked, whether its bit is still set when Btn_0 is clicked depends on how the buttons are grouped, and that is a separate question from the ends of the range. An exact comparison would tie these checks to that grouping. The strict 65-byte comparison for channel 9 stays in place, so no existing strength is lost. A SCOPED_TRACE with the channel number says which click failed.

The second gap is the unplug. The main window promises that DeviceDetected is true exactly while a device is held, and that same flag drives the state label and the enabling of the command buttons. Nothing among these window tests takes the interface away once it is held. The new test waits for the usual three lines, confirms that Btn_9 is enabled, then marks the node as unplugged and removes the device's records. The testbed sends the remove events children first, as the kernel does, so the path is the one that a pulled cable takes.

After that I expect DeviceDetected to be false and two lines to remain, then MyHidDev to be null, the label to show the IDS_INTERFACE_NOT_DETECTED text, and Btn_9 to be disabled. I also check that the line with VID=1234, PID=0001 is the one that went, because a count of two alone would accept the loss of the wrong device. I leave the status bar out of it: a read that fails while the device disappears may well put an error there, and the timing of that is not something this test should fix.

The opposite case deserves its own test. When the second USB device goes, the list is built again, and a careless refresh could drop the interface along with it. With the device numbered removed, the list must fall from three lines to two while DeviceDetected stays true, and the held device must still be /dev/hidraw0. Then DriveChannel(9) shows that the interface is not merely still displayed but still writes and still receives its acknowledgement.

I considered comparing the MyHidDev pointer before and after that removal. The controller may be free to replace the object for the same interface during a scan, and the operator would not notice. The device path states what matters, and the click that follows proves that the device works, so I use those two instead of the pointer.

The two tests of an unusable interface each stop slightly short. In the access-denied test, the click reports its error and no write arrives, but nothing says what the LED does. An LED stands for an acknowledgement, so with no write it has to stay dark, and I add that check after the 200 millisecond wait has confirmed that nothing was sent.

In the missing-node test there is no click at all: only the label's colour and the status text are checked. I add that the device is held without read-write access, that a click on Btn_9 sends nothing within 200 milliseconds, and that Led_9 stays dark. I do not assert the text in the second status panel there. The refused node gives error 5, but the number for a missing node still has to be checked, and guessing it would make a brittle test.

All the waits for hot-plug events go through PumpUntil, as the neighbouring tests do, so the new cases rely on no fixed delay for the window to react. No new include is needed, since the button, LED, testbed and device classes are already used in this suite. The opening comment gains a sentence about devices being pulled out, because it summarises what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The real main window over the Linux system services on the umockdev
 // testbed: it lists the three HID devices, detects and holds the interface,
 // and a click on a command button goes out through the hidraw node and its
-// acknowledgement lights the LED.
+// acknowledgement lights the LED. A device pulled out while the window is
+// open leaves the list, and the interface is let go only when it is the one.
 // glib's headers (through the testbed) come before Qt's, whose "signals"
 // keyword would otherwise rename a member of theirs.
 #include "tests/linux/linux_fixture.h"
@@ -39,6 +40,40 @@
         LinuxServicesTest::TearDown();
     }
 
+    // The interface's node answers each command with its acknowledgement.
+    void AcknowledgeCommands() {
+        ifaceNode->SetResponder([](const Bytes& written) -> std::optional<Bytes> {
+            Bytes acknowledgement(64, 0); // data bytes 0..31 repeat the command's
+            for (std::size_t i = 0; i < 32 && i + 1 < written.size(); ++i)
+                acknowledgement[i] = written[i + 1];
+            return acknowledgement;
+        });
+    }
+
+    TSpeedButton* Button(int channel) const {
+        return window->findChild<TSpeedButton*>(QStringLiteral("Btn_%1").arg(channel));
+    }
+    ToxLed* Led(int channel) const {
+        return window->findChild<ToxLed*>(QStringLiteral("Led_%1").arg(channel));
+    }
+
+    // Clicks the channel's button: its bit goes out, and the acknowledgement
+    // lights its LED, dark until then.
+    void DriveChannel(int channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_NE(Button(channel), nullptr);
+        ASSERT_NE(Led(channel), nullptr);
+        ASSERT_TRUE(Button(channel)->isEnabled());
+        EXPECT_FALSE(Led(channel)->LedOn());
+        QTest::mouseClick(Button(channel), Qt::LeftButton);
+        const std::optional<Bytes> written = ifaceNode->WaitForWrite();
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->size(), 65u);
+        const std::size_t index = 1 + static_cast<std::size_t>(channel / 8); // after the ID
+        EXPECT_NE((*written)[index] & (1 << (channel % 8)), 0);
+        EXPECT_TRUE(PumpUntil([&] { return Led(channel)->LedOn(); }));
+    }
+
     QStringList Lines() const {
         QStringList lines;
         for (int i = 0; i < window->lbHidDevices->count(); ++i)
@@ -50,12 +85,7 @@
 };
 
 TEST_F(WindowTest, ListsTheDevicesDetectsTheInterfaceAndDrivesIt) {
-    ifaceNode->SetResponder([](const Bytes& written) -> std::optional<Bytes> {
-        Bytes acknowledgement(64, 0); // data bytes 0..31 repeat the command's
-        for (std::size_t i = 0; i < 32 && i + 1 < written.size(); ++i)
-            acknowledgement[i] = written[i + 1];
-        return acknowledgement;
-    });
+    AcknowledgeCommands();
     window = std::make_unique<TfmMain>();
     window->show();
     ASSERT_TRUE(PumpUntil([&] { return DeviceDetected && Lines().size() == 3; }))
@@ -78,6 +108,9 @@
     expected[2] = 0x02; // channel 9: data byte 1, bit 1
     EXPECT_EQ(ifaceNode->WaitForWrite(), expected);
     EXPECT_TRUE(PumpUntil([&] { return led->LedOn(); }));
+
+    DriveChannel(0);   // the first: data byte 0, bit 0
+    DriveChannel(255); // the last: data byte 31, bit 7
 }
 
 // Without the udev rule the user may not open the interface's node: it is
@@ -104,6 +137,8 @@
     EXPECT_EQ(window->StatusPanelText(1),
               QStringLiteral("Erreur d'écriture HID : Quivane 256 canaux 5"));
     EXPECT_FALSE(ifaceNode->WaitForWrite(std::chrono::milliseconds(200)).has_value());
+    ASSERT_NE(Led(9), nullptr);
+    EXPECT_FALSE(Led(9)->LedOn()) << "nothing was acknowledged";
 }
 
 // A device whose node did not answer at its plug, and answers now: "Forcer
@@ -134,6 +169,41 @@
     window.reset(); // before its node goes
 }
 
+// The held interface is pulled out: the window lets go of it, says so and
+// takes no more commands; the other devices stay listed.
+TEST_F(WindowTest, UnpluggedInterfaceIsLetGo) {
+    window = std::make_unique<TfmMain>();
+    window->show();
+    ASSERT_TRUE(PumpUntil([&] { return DeviceDetected && Lines().size() == 3; }));
+    ASSERT_NE(Button(9), nullptr);
+    ASSERT_TRUE(Button(9)->isEnabled());
+
+    ifaceNode->Unplug();
+    testbed->Remove(iface.Syspaths());
+    ASSERT_TRUE(PumpUntil([&] { return !DeviceDetected && Lines().size() == 2; }))
+        << Lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Lines().filter(QStringLiteral("VID=1234, PID=0001")).isEmpty());
+    EXPECT_EQ(window->MyHidDev, nullptr);
+    EXPECT_EQ(window->lblDeviceState->text(), LoadStr(IDS_INTERFACE_NOT_DETECTED));
+    EXPECT_FALSE(Button(9)->isEnabled());
+}
+
+// Another device is pulled out: the interface stays held and in use.
+TEST_F(WindowTest, InterfaceIsKeptWhenAnotherDeviceIsUnplugged) {
+    AcknowledgeCommands();
+    window = std::make_unique<TfmMain>();
+    window->show();
+    ASSERT_TRUE(PumpUntil([&] { return DeviceDetected && Lines().size() == 3; }));
+
+    numberedNode->Unplug();
+    testbed->Remove(numbered.Syspaths());
+    ASSERT_TRUE(PumpUntil([&] { return DeviceDetected && Lines().size() == 2; }))
+        << Lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(window->MyHidDev, nullptr);
+    EXPECT_EQ(window->MyHidDev->PnPInfo()->DevicePath(), u"/dev/hidraw0");
+    DriveChannel(9);
+}
+
 // sysfs lists the interface's hidraw node, but its /dev entry is missing.
 class WindowWithoutNodeTest : public WindowTest {
 protected:
@@ -148,6 +218,14 @@
     EXPECT_EQ(window->lblDeviceState->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_EQ(window->StatusPanelText(0),
               QStringLiteral("Interface inutilisable : fichier de périphérique introuvable"));
+    ASSERT_NE(window->MyHidDev, nullptr);
+    EXPECT_FALSE(window->MyHidDev->HasReadWriteAccess());
+
+    ASSERT_NE(Button(9), nullptr);
+    ASSERT_NE(Led(9), nullptr);
+    QTest::mouseClick(Button(9), Qt::LeftButton);
+    EXPECT_FALSE(ifaceNode->WaitForWrite(std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(Led(9)->LedOn()) << "nothing was acknowledged";
 }
 
 } // namespace
